On the alerts screen, the strip of active filter chips under the search field is wrong after a failed load. If someone clears a filter with its × and the request fails, the chip stays although the filter is gone. If they set a filter and the request fails, no chip appears for it. The error and its Retry then stand beside a strip describing a different query. After a failed load, the strip should show the filters actually in force, as it already does after a successful one, so users know what Retry will ask for.

The chip strip is rebuilt by `alertsRefreshActiveChips`, and the connection to `ListScreenBase::firstPageShown` at the end of the screen's construction is what triggers it. That signal means that page 1 was applied. When the answer has no data, the fetch callback returns straight from `done(PageResult<AlertRow>::failure(...))`, so no page is applied and the strip keeps whatever the last successful load put there. The filter values, however, changed before the request was sent, because `setFilterValues` stores them and then reloads.

Two examples show the effect. Suppose `brand_id` is 7, its chip is on screen, and the user taps the ×. The key is cleared and a load starts. If that load fails, the present code leaves the brand chip in place although `filterValues()` no longer holds `brand_id`. Now suppose nothing is filtered and the user sets `days` to 30. If the load fails, the strip stays hidden, while Retry will ask for 30 days. With the change, the first case ends with the strip rebuilt without the brand chip, and the second with a chip for the 30 days.

The smallest sound fix is to run the same rebuild when a load fails. The obvious alternative is to rebuild as soon as the filters change. The existing comment on the connection argues against that: waiting for the answer means that choices it carries are already in the state and can supply the names. I want to keep that order for successful loads. A failed answer brings no choices, so nothing is gained by waiting any longer than the failure itself, and the failure branch is the right second trigger.

The fetch callback has only the shared state at hand, not the strip, which is created after the list. I therefore put a guarded pointer to the strip in `AlertsScreenState`, beside the one to the list. `alertsRefreshActiveChips` then needs nothing but the state and reads both pointers from it. Both are `QPointer`s, so the state still owns no widget and no ownership cycle appears. The alternative, capturing the list and the strip in the fetch closure, is impossible, because neither exists when the setup is filled.

That order of construction is also the main edge case. The list starts its first load at the end of its own constructor, before `state->list` and the strip pointer are set. If that request were to fail synchronously, the refresh would find null pointers, so it returns early when either is missing. Nothing is lost by this, because no filter can have been chosen by then and the strip starts hidden anyway.

A second edge case is a late failure from a request that a newer one has replaced. The list drops such stale answers, but my branch would still run the refresh. This is harmless, because the rebuild reads the list's current filter values and takes nothing from the failed request. At worst the strip catches up with the newer query a little early. If no choices have arrived yet, an id filter shows its id until a later answer supplies the names, and the refresh on `firstPageShown` then corrects it.

I call `done` first and refresh afterwards, so the list has handled its error before the strip changes. The text passed to `failure` is the same as today, and the success path keeps its trigger. The opening comment of the file says the chips are rebuilt each time a first page is shown, which becomes incomplete, so it has to mention failures too. The comment above the connection needs the same care.

A test should load the screen once successfully, set `brand_id` through `setFilterValues`, let that load succeed and check that `alertsActiveFilters` is visible. It should then clear the filter with a failing answer and expect the strip to be hidden. The opposite case should set `days` to 30 with a failing answer and expect a visible strip. A failed reload with unchanged filters should leave the same set of chips. Old chips are probably disposed of with a deferred delete, so the test should let pending events run before it looks chips up by name.

@@ -5,7 +5,7 @@
  * notes and entries. A shared AlertsScreenState, held by the callbacks, keeps the filter choices,
  * the bulk request's busy flag and guarded pointers to widgets. Acknowledging an alert, or coming
  * back from a product's page, reloads the list rather than editing rows in place. The chips for
- * active filters are rebuilt each time a first page is shown.
+ * active filters are rebuilt each time a first page is shown and each time a load fails.
  */
 #include "app/pages/alerts/alerts_screen.h"
 
@@ -74,6 +74,9 @@
     QPointer<CorvantaButton> markAll;
     // The search field's text is sent at every reload, searched for or not.
     QPointer<ListScreenBase> list;
+    // The strip of chips for the active filters, kept here so that a failed fetch can refresh it
+    // too. Like the list, it is set only once the list has been constructed.
+    QPointer<QWidget> activeStrip;
 };
 
 // The three keys must equal the names given to FilterSpec::fromMeta below, or a filter would find
@@ -137,7 +140,14 @@
 
 // The filters that differ from their defaults, each a chip whose × resets it.
 // The type has its own chips above and none here.
-void alertsRefreshActiveChips(ListScreenBase* list, const std::shared_ptr<AlertsScreenState>& state, QWidget* host) {
+// The chips follow the filters in force and not the last answer shown, so this runs after a
+// failed load as well as after a first page.
+void alertsRefreshActiveChips(const std::shared_ptr<AlertsScreenState>& state) {
+    ListScreenBase* list = state->list;
+    QWidget* host = state->activeStrip;
+    // The first load starts while the list is being constructed, before either pointer is set. No
+    // filter can have been chosen by then, so there is nothing to show.
+    if (!list || !host) return;
     QLayout* flow = host->layout();
     // Taking an item out of the layout does not delete its widget, so both are disposed of. The
     // widget goes through deleteLater because a chip may still be inside the click that led to
@@ -295,7 +305,13 @@
         // The type is captured from this request, so the rows are built for the filter that was
         // asked for, even if the user has changed it since.
         NotificationsApi::fetchAlertsWithError(filters, !state->meta, rx, [state, done, type = filters.type](FetchResult<AlertsListResult> r) {
-            if (!r.data) return done(PageResult<AlertRow>::failure(r.error.value_or(QString())));
+            if (!r.data) {
+                done(PageResult<AlertRow>::failure(r.error.value_or(QString())));
+                // No first page is shown after a failure, yet the filters may have changed before
+                // the request: without this the strip would still describe the previous query.
+                alertsRefreshActiveChips(state);
+                return;
+            }
             PageResult<AlertRow> out;
             out.rows = alertsRowsOf(*r.data, type);
             // Each answer is treated as the complete list, so no further page is requested.
@@ -381,10 +397,12 @@
     new WrapFlowLayout(6, 6, active);
     active->hide();
     list->addBelowSearchWidget(active);
+    state->activeStrip = active;
     // Refreshing after the first page, rather than at the filter change, means that choices
-    // carried by that answer are already in the state and can supply the names. With the strip as
-    // context, the connection ends when it is destroyed.
-    QObject::connect(list, &ListScreenBase::firstPageShown, active, [list, state, active] { alertsRefreshActiveChips(list, state, active); });
+    // carried by that answer are already in the state and can supply the names. A failed load
+    // shows no first page, so the fetch above refreshes the strip itself in that case. With the
+    // strip as context, the connection ends when it is destroyed.
+    QObject::connect(list, &ListScreenBase::firstPageShown, active, [state] { alertsRefreshActiveChips(state); });
     return list;
 }
 
